The line reported for a row can contradict its file. When a change replaces a value so long that only its beginning was shown, the line gives the new value but still carries the old value's size. A row that is not itself refused and already holds what was asked is reported as writable even when its file is known to refuse changes, or when writing that file has just failed. A row whose value was not found has the second fault too, once its file's write has failed. Scripts read these fields, so they should match the file.

A `RowLine` starts in `Line`, which copies what the plan read: the state, the value, the status text, the layout and, when `row.valueCut` is set, the size of the whole value in `cutFrom`. `Change` starts from that same line and, for a row whose new content is in place, overwrites `state`, `value` and `status` at its end. It never touches `cutFrom`, and that is the first fault.

The comment in `Line` says what `cutFrom` means: it is the size of the whole value, not of the part shown, and the report writes it as `byteLength`. It is therefore only meaningful beside the value it was measured on. Once `line.value` becomes `row.newValue`, the size describes text that is no longer in the file, and its mere presence says that the value shown is only a beginning.

Take a row whose file holds a custom value of 5000 bytes, of which the plan keeps the start, so `valueCut` is true and `valueBytes` is 5000. Suppose the change writes the one-byte value "1". Under the present lines the result has `value` "1" and `cutFrom` 5000, so a script is told that "1" is the start of a 5000-byte value. Under the new lines `value` is "1" and `cutFrom` is empty, which is what the file holds.

The second fault concerns `writable`. The field defaults to true in `RowLine`, and `Line` never sets it. `Status` corrects it from `file.writeRefusal`, but the branch of `Change` for a row with `row.changes` false only sets `state` and `status`. The finding about the file sits in the plan and is not passed on.

For an example, let a row already hold its modified value in a file that may be read but not written, so `writeRefusal` is `Refusal::ReadOnly`. `Status` reports `writable` false for it. A request to set it to modified changes nothing and is not refused, so `Change` reports the same row with `writable` true. The two commands disagree about one file in one condition. With the new lines both say false, while the state stays modified.

There is a related case after a failed write. Two rows can share a file, and one may already hold what was asked while the other has to change. If the file's new content cannot be written, `carried` becomes `CarryResult::WriteFailed`, yet the unchanged row still says the file is writable. The branch for the failed row probably marks its own line already, which makes the contradiction between neighbouring rows easy to see.

I could fix the first fault with a single `line.cutFrom.reset()` at the end of `Change`. That works today, but it leaves the weakness that caused it: the fields that describe a value are assigned one by one in two places, and nothing ties them together. I prefer two small functions, `ShowRead` and `ShowWritten`, each of which sets `state`, `value`, `status` and `cutFrom` together. Anyone who adds another value field then finds both places side by side.

I keep them as two functions rather than one with more parameters because their sources differ. The value read is UTF-16 and goes through `Utf8FromUtf16`, and its status text needs the value and the cut flag. The new value is already a byte string in `row.newValue`, and its status is made from `row.written` with an empty value, as it is now. Keeping those expressions as they stand means that nothing but `cutFrom` differs after a write.

For `writable` I want one answer to one question, so a third function, `TakesChange`, looks at the file plan. It says no when `writeRefusal` is anything but `Refusal::None`, or when `carried` is `WriteFailed`. `Line` uses it for every row, which covers the unchanged row in `Change` without a special assignment there. A null file plan gives true, the default the field has today, because a row without a file plan can only be judged by its refusal.

All three functions go into an unnamed namespace in the source file. Making them members of `Rows` would mean declaring them in the header, and they need nothing private: the line, the row's plan and the file's plan are enough. `ToggleOf(line.id)` gives the toggle that the status text needs.

`Status` no longer has to assign `writable`, since `Line` has done so by then. Its branches go on reading `line.writable` and `file.writeRefusal`, and I expect the same result there, because a status command carries nothing out and `carried` keeps its initial `Unchanged`. `Refused` still needs its own assignment for `HalfWritten` and `NotFound`, where it replaces a false set earlier. It now asks `TakesChange` too, so a row whose value was not found does not claim a writable file after that file's write has failed. If such a row is reported before the file is carried out, the plan's finding is all there is to tell, as today.

Commands that find the plan refused report every named row through `RefusedLine`, including rows that are not refused themselves. Those lines come from `Line` as well, so a row that needed no change in a read-only file is now reported as not writable there too. This is wanted: its neighbour in the same file is refused for exactly that reason, and the two lines should agree.

I do not want any of this to turn a row into a failure. Whether a row failed is decided by its state alone, through `IsFailure`, and I change no state. I also add no `problem` text for an unchanged row in a file that cannot be written, because nothing was to be written for that row and a sentence on stderr would complain about a request that was met. The comment in `Change` that says the row is told by `row.written` whatever became of its file has to be narrowed, since `writable` now does tell of the file.

Tests should pin the cases that differ. One changes a row whose old value was cut and checks that the new value comes without a size. One sets a row that already holds its modified value in a read-only file and expects `writable` false with the state still modified. One lets the write of a shared file fail and checks the row that needed no change. A status line for a cut value should still carry its size, which guards `ShowRead`, and an ordinary successful change should still report `writable` true.

@@ -2,8 +2,10 @@
  * Makes one plan for the rows a command names, and from it each row's output line and the changes
  * to the files. Plan must come first: plan_ is null until then and is used unchecked. Status tells
  * a row as the plan found it. After ChangeAll, Change only reports; without it, Change carries out
- * the row's file itself. Line gives the basis of a RowLine, which Status, Refused and Change then
- * adjust, taking the cause of a problem from Because.
+ * the row's file itself. Line gives the basis of a RowLine, with the value as read and whether the
+ * file takes a change; Status, Refused and Change then adjust it, taking the cause of a problem
+ * from Because. A value is put into a line only by ShowRead or ShowWritten, which set every field
+ * that tells of it, so that no field is left over from another value.
  */
 #include "cli/rows.h"
 
@@ -15,6 +17,39 @@
 #include "patch/row_outcome.h"
 
 namespace cli {
+
+namespace {
+
+// Puts the value into the line as the read found it.
+void ShowRead(RowLine& line, const RowPlan& row) {
+  line.state = StateOf(row.state);
+  line.value = Utf8FromUtf16(row.value);
+  line.status =
+      Utf8FromUtf16(StatusText(ToggleOf(line.id), row.state, row.value, row.valueCut));
+  // The size of the whole value, not of the part shown; the report writes it as byteLength.
+  line.cutFrom = row.valueCut ? std::optional<std::int32_t>(row.valueBytes) : std::nullopt;
+}
+
+// Puts the value into the line that the change wrote, in place of the one read.
+void ShowWritten(RowLine& line, const RowPlan& row) {
+  line.state = StateOf(RowOutcome::Read, row.written);
+  line.value = std::string(row.newValue);
+  line.status = Utf8FromUtf16(StatusText(ToggleOf(line.id), row.written, {}));
+  // A new value is always shown whole. The size of an old value that was cut must not stay beside
+  // it: "1" would pass for the beginning of a value of 5000 bytes.
+  line.cutFrom = std::nullopt;
+}
+
+// Whether the row's file takes a change, as far as is known by now: the plan found nothing against
+// writing it, and no write of it has failed since. This is about the file, not about the row: it
+// holds also for a row that needs no change. Without a file plan nothing is known against it, and
+// the row's own refusal decides.
+bool TakesChange(const FilePlan* file) {
+  if (file == nullptr) return true;
+  return file->writeRefusal == ::Refusal::None && file->carried != CarryResult::WriteFailed;
+}
+
+}  // namespace
 
 void Rows::Plan(std::span<const ToggleId> rows, ChangeMode mode) {
   PlanOptions options;
@@ -44,9 +79,9 @@
   RowLine line = Line(id);
   if (!row.read) return Refused(id, row.refusal, CliTextId::CannotRead);
   const FilePlan& file = *plan_->fileOf(id);
-  // Only `writable` and `problem` tell of a file that cannot be written; the state stays as read.
-  // A normal row in a read-only file is thus reported on stderr but does not count as failed.
-  line.writable = file.writeRefusal == ::Refusal::None;
+  // Only `writable`, which Line has set, and `problem` tell of a file that cannot be written; the
+  // state stays as read. A normal row in a read-only file is thus reported on stderr but does not
+  // count as failed.
   // `problem` stays empty here, or the report would print a second line on the same matter.
   if (file.writeRefusal == ::Refusal::LockTaken) {
     SayLockTaken(id);
@@ -111,8 +146,10 @@
   }
   const DefToggle& toggle = ToggleOf(id);
   RowLine line = Line(id);
-  // A row that already held what was asked is told by row.written, whatever became of its file
-  // through another row's change.
+  // The state and status of a row that already held what was asked are told by row.written, whatever
+  // became of its file through another row's change. Only `writable`, which Line has set, tells of
+  // the file: it is false when the file refuses a change or its write failed. That is no problem of
+  // this row, so `problem` stays empty.
   if (!row.changes) {
     if (row.written == ToggleState::Normal && !reportUnchanged) return std::nullopt;
     line.state = StateOf(row.written);
@@ -144,9 +181,8 @@
     case CarryResult::Written:
       break;
   }
-  line.state = StateOf(RowOutcome::Read, row.written);
-  line.value = std::string(row.newValue);
-  line.status = Utf8FromUtf16(StatusText(toggle, row.written, {}));
+  // The new content is in the file: nothing that tells of the old value may stay in the line.
+  ShowWritten(line, row);
   return line;
 }
 
@@ -169,13 +205,10 @@
   // puts the real state and label over it.
   RowLine line{id, RowState::Other, std::nullopt, ""};
   line.path = PathOf(id);
+  // Set for every row, so that a row that needs no change does not pass its file off as writable.
+  line.writable = TakesChange(plan_->fileOf(id));
   if (row.read) {
-    const DefToggle& toggle = ToggleOf(id);
-    line.state = StateOf(row.state);
-    line.value = Utf8FromUtf16(row.value);
-    line.status = Utf8FromUtf16(StatusText(toggle, row.state, row.value, row.valueCut));
-    // The size of the whole value, not of the part shown; the report writes it as byteLength.
-    if (row.valueCut) line.cutFrom = row.valueBytes;
+    ShowRead(line, row);
     line.layout = row.layout;
   }
   return line;
@@ -251,9 +284,9 @@
       return line;
     case ::Refusal::HalfWritten:
     case ::Refusal::NotFound:
-      // The file may still be writable in these two cases, so the plan's finding replaces the
-      // false set above.
-      line.writable = plan_->fileOf(id)->writeRefusal == ::Refusal::None;
+      // The file may still be writable in these two cases, so what is known of the file replaces
+      // the false set above. A write for another of its rows may have failed by now.
+      line.writable = TakesChange(plan_->fileOf(id));
       break;
     case ::Refusal::UnknownVersion:
       // Line may have set a layout from the read; without a known version the JSON shows null.
